The lane change test cannot notice a missing LastSide update when the runner leaves the Mid lane, because LastSide already holds the expected value before the command is taken up. The check should fail if the lane just left is not recorded, whichever lane the runner starts from.

The loop over cases writes m_Side and LastSide directly, sets the command flags, steps one frame and then expects LastSide to be c.from if the lane changed, or its starting value if it did not. The starting value is SIDE::Mid in every case. For a case that starts in Mid and changes lane, the expected value is therefore also SIDE::Mid, which the test wrote itself one frame earlier. The check then passes whether or not the runner records anything.

Take from Mid with left set. Under the present lines LastSide starts at Mid and Mid is expected, so a runner that moves to Left but leaves LastSide alone still passes. If LastSide starts at Left instead, that same runner ends with Left where Mid is expected, and the check fails. From Right with both commands set, LastSide starts at Mid and Right is expected, so that case already detects a missing update and can keep its starting value.

What matters is that LastSide starts at a lane other than c.from. Changing the constant from Mid to Left for every case would only move the blind spot to the cases that start in Left, so the starting value has to depend on c.from: Left when the case starts in Mid, and Mid otherwise. This also keeps the existing protection at the outer lanes. When a command there has no effect, LastSide must still hold its starting value, and a runner that wrongly wrote its current lane would still be caught.

The expectation has to use the same starting value instead of a literal Mid, or the two could drift apart. The comment that says LastSide is at Mid no longer holds and needs new wording. Since the starting value now varies, I also want it in the trace so that a failure shows which history the case began with. The m_Side check and the check that commands are consumed keep their meaning, and the runner itself needs no change, since it presumably records the lane it leaves from Mid just as it does from the outer lanes.

@@ -50,16 +50,21 @@
         {SIDE::Right, true, true, SIDE::Mid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << SideName(c.from) << " left=" << c.left << " right=" << c.right);
-        // Lane and history are written directly, so no case depends on the one before. With
-        // LastSide at Mid, an unwanted change shows when a command at an outer lane has no effect.
+        // LastSide starts at a lane other than c.from. So a lane change that does not record the
+        // lane it left shows, and so does an unwanted record of the current lane when a command at
+        // an outer lane has no effect.
+        const SIDE startLastSide = c.from == SIDE::Mid ? SIDE::Left : SIDE::Mid;
+        SCOPED_TRACE(testing::Message() << SideName(c.from) << " left=" << c.left << " right=" << c.right
+                                        << " LastSide=" << SideName(startLastSide));
+        // Lane and history are written directly, so no case depends on the one before.
         Runner().m_Side = c.from;
-        Runner().LastSide = SIDE::Mid;
+        Runner().LastSide = startLastSide;
         Runner().MoveLeft = c.left;
         Runner().MoveRight = c.right;
         Step(1);
         EXPECT_EQ(Runner().m_Side, c.to);
-        EXPECT_EQ(Runner().LastSide, c.to != c.from ? c.from : SIDE::Mid) << "LastSide changes only with the lane";
+        const SIDE expectedLastSide = c.to != c.from ? c.from : startLastSide;
+        EXPECT_EQ(Runner().LastSide, expectedLastSide) << "LastSide changes with the lane and only then";
         EXPECT_FALSE(Runner().MoveLeft || Runner().MoveRight) << "commands are consumed";
     }
     // The runner glides over to the lane.
